The connection tests check what goes to standard error when no display can be opened, but not what happens when the caller asks for the reason instead. `open_x11_display` and `X11Display::Open` both accept a string for it, so a regression that loses the text, or writes it to standard error as well, would pass unnoticed. Please cover that for the same unusable `DISPLAY` values the existing test goes through. Also cover opening by an explicit name: the named display must be the one tried and reported, whatever `DISPLAY` holds. The existing standard error checks must stay exact.

The present test for a missing display goes through `create_default_display` and compares captured standard error with an expected line. Its table holds four values of `DISPLAY`: unset, empty, a display number with no server, and a string that is not a display name at all. That covers a program that lets the platform print the message. It does not touch the other way to fail, where the caller passes a string and wants to report the reason itself.

That second way is part of the declared interface. `open_x11_display` takes a `why` pointer and promises the reason there when it is given, and `X11Display::Open` promises the text of the line it would otherwise write. Choosing between back ends probably depends on this, because a failed attempt must not print a message of its own before the other one has been considered. A stray line on standard error would therefore be as much a fault as a missing reason.

The same four values matter for both ways, so I want one table rather than two copies that can drift apart. Today the table is a local `Case` struct whose second member is the finished line, already passed through `expected_line`. That form suits standard error only. I move the table to the anonymous namespace as `unreachable_displays` and store the bare reason, such as "cannot open display (DISPLAY is not set)". The existing test then applies `expected_line` at the point of comparison, so it still checks the whole output for equality.

Take the value "not a display name". Under the present lines the test compares the output with `expected_line("cannot open display not a display name")`, and nothing looks at a caller's string. Under the new lines that comparison has the same value on both sides. In addition, both openers are called with `DISPLAY` set to that text, `why` must contain "cannot open display not a display name", and standard error must be empty.

For the unset and empty values the reason is the same text in both cases, "cannot open display (DISPLAY is not set)". Keeping both entries is worthwhile, since an empty variable is easy to treat as a name. I pass a null name to `X11Display::Open` there, because null is what makes it consult `DISPLAY`. I do not pass an empty string as an explicit name, as the interface does not say what that means.

The checks for a requested reason are identical for every opener, so they go into one helper, `expect_reason`. It starts with an empty string, captures standard error around the call, and then checks three things: no display came back, the reason is in the string, and nothing was written. It takes the opener as a `std::function` returning a `std::unique_ptr<BPrivate::Display>`. A lambda that returns a pointer to `X11Display` fits as well, since that class derives from `Display`. The helper also adds the opener's name to the trace, so a failure says which of the two functions is wrong.

I look for the reason inside `why` instead of demanding equality. The declarations promise the line's text, but they do not settle whether the program name or the line ending belongs to it. Pinning that down in a test would invent a rule. What a caller needs is the sentence naming what was tried, and that is what the search requires. The empty standard error, in contrast, can be compared exactly.

Opening by name needs a separate test, because the table varies `DISPLAY` and leaves the name null. The interesting fault is an opener that falls back to the environment when it was given a name, or that names the environment's display in its message. Neither can be noticed while the name and `DISPLAY` agree, so the test makes them disagree in both directions.

In the first direction `DISPLAY` leads to a running `Xvfb` server and the name is the unused one. If `unused_display` returned its fallback ":4099", `why` would have to contain "cannot open display :4099". An opener that used `DISPLAY` instead would connect to the server, and the check for a null display would fail. In the second direction `DISPLAY` holds the unused name and the server's name is passed explicitly. A connection can then come only from the explicit name, so a non-null display is sufficient proof.

I considered comparing `Name()` of the opened display with the server's name too. It adds little here, because only one of the two displays can be reached, so I leave it out. If the opening fails unexpectedly, the assertion prints `why`, which makes use of the very text being tested.

There are a few lifetimes to respect. The table stores `DISPLAY` values as `const char*` so that null can mean unset, and one entry points into the string holding the unused display. That string must outlive the table, so each test keeps it in a local variable declared before the loop, and the function's comment says so. In the named test, each `ScopedEnv` has its own block, so the two settings do not overlap, and the successful connection closes before the server object goes away.

The tests should now pin down three points: a requested reason arrives, it is not written as well, and an explicit name takes precedence over the environment. The existing check keeps its four inputs and its exact comparison. The comment at the top also has to mention the reason handed to the caller, since it summarises what the tests are about. No header is needed beyond those already in use, as `std::function` and `std::vector` come with the shared test support.

@@ -1,4 +1,5 @@
-// Connecting: no display to connect to, and a display that goes away while in use.
+// Connecting: no display to connect to, with the reason on standard error or handed to the
+// caller, and a display that goes away while in use.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,30 +32,91 @@
     return ":4099";
 }
 
+// A value of DISPLAY that leads to no server, and the reason given for it.
+struct Unreachable {
+    const char* display; // null: DISPLAY unset
+    std::string reason;
+};
+
+// One entry points into `unused`, which must outlive the result.
+std::vector<Unreachable> unreachable_displays(const std::string& unused)
+{
+    return {
+        { nullptr, "cannot open display (DISPLAY is not set)" },
+        { "", "cannot open display (DISPLAY is not set)" },
+        { unused.c_str(), "cannot open display " + unused },
+        { "not a display name", "cannot open display not a display name" },
+    };
+}
+
+using Opener = std::function<std::unique_ptr<BPrivate::Display>(std::string* why)>;
+
+// Opens a display that cannot be had, asking for the reason: it comes back to the caller,
+// and nothing goes to standard error.
+void expect_reason(const char* name, const Opener& open, const std::string& reason)
+{
+    SCOPED_TRACE(name);
+    std::string why;
+    testing::internal::CaptureStderr();
+    std::unique_ptr<BPrivate::Display> display = open(&why);
+    std::string output = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(display, nullptr);
+    EXPECT_NE(why.find(reason), std::string::npos) << "the reason given: " << why;
+    EXPECT_EQ(output, "");
+}
+
 } // namespace
 
 TEST(X11Connect, WithoutADisplayWritesOneLineNamingWhatItTriedAndGivesNothing)
 {
     std::string unused = unused_display();
-    struct Case {
-        const char* display; // null: DISPLAY unset
-        std::string line;
-    } cases[] = {
-        { nullptr, expected_line("cannot open display (DISPLAY is not set)") },
-        { "", expected_line("cannot open display (DISPLAY is not set)") },
-        { unused.c_str(), expected_line("cannot open display " + unused) },
-        { "not a display name", expected_line("cannot open display not a display name") },
-    };
     // X11 alone, whatever Wayland compositor the tests' machine may have.
     ScopedEnv only("CALVENTIDE_DISPLAY", "x11");
-    for (const Case& c : cases) {
+    for (const Unreachable& c : unreachable_displays(unused)) {
         SCOPED_TRACE(c.display ? c.display : "(unset)");
         ScopedEnv env("DISPLAY", c.display);
         testing::internal::CaptureStderr();
         std::unique_ptr<BPrivate::Display> display = BPrivate::create_default_display();
         std::string output = testing::internal::GetCapturedStderr();
         EXPECT_EQ(display, nullptr);
-        EXPECT_EQ(output, c.line);
+        EXPECT_EQ(output, expected_line(c.reason));
+    }
+}
+
+TEST(X11Connect, WithoutADisplayACallerThatAsksForTheReasonGetsItAndNothingIsWritten)
+{
+    std::string unused = unused_display();
+    for (const Unreachable& c : unreachable_displays(unused)) {
+        SCOPED_TRACE(c.display ? c.display : "(unset)");
+        ScopedEnv env("DISPLAY", c.display);
+        expect_reason(
+            "open_x11_display", [](std::string* why) { return BPrivate::open_x11_display(why); },
+            c.reason);
+        expect_reason(
+            "X11Display::Open", [](std::string* why) { return X11Display::Open(nullptr, why); },
+            c.reason);
+    }
+}
+
+TEST(X11Connect, ADisplayAskedForByNameIsTheOneTriedWhateverDisplayHolds)
+{
+    Xvfb server;
+    ASSERT_TRUE(server.Start()) << server.Error();
+    std::string unused = unused_display();
+    {
+        // DISPLAY leads to a server, the name does not.
+        ScopedEnv env("DISPLAY", server.Name().c_str());
+        expect_reason(
+            "X11Display::Open",
+            [&](std::string* why) { return X11Display::Open(unused.c_str(), why); },
+            "cannot open display " + unused);
+    }
+    {
+        // The other way round: only the name can have led to the server.
+        ScopedEnv env("DISPLAY", unused.c_str());
+        std::string why;
+        std::unique_ptr<X11Display> display = X11Display::Open(server.Name().c_str(), &why);
+        EXPECT_NE(display, nullptr) << why;
     }
 }
 
